The articulated agent tests barely check the velocities that computeVelocity produces. The tip-force test only asks that they are non-zero, so a wrong size or sign would pass. The root drive test stops at externalForce and never looks at the resulting motion. Please check the motion itself against the laws it should obey, for a force on the tip, for the root's drive and pull, and for joint motors. Please also check that the contact problem's rows describe what contact forces really do to the tree, including a touch between two of its links.

The tip-force test applies a force of (0, 1) to `tip`, calls `computeVelocity`, and then asks that `agent->angularVelocity`, both components of `agent->velocity` and the joint rates on the path to the root are not 0. That proves that something moves. It says nothing about whether the tree moves by the right amount or in the right direction.

The root test has a similar gap. It sets a drive in `externalForce`, a world `force` and a `torque`, and afterwards checks that `externalForce` holds the sum and that the accumulators are empty. The velocity that this sum should produce is never looked at, so a root solve that ignored the drive would still pass there.

The dynamics are first order, so force equals mass times velocity rather than mass times acceleration. This gives a compact law to test against. For the whole tree, the loads minus mass times velocity must add up to zero, both as a force and as a moment. For each joint, the moment about that joint over everything the joint carries, plus the motor torque, must also be zero. That makes three equations for the root and one per joint, which is as many as there are unknown velocities. A tree with sound masses therefore has only one motion that satisfies all of them.

I prefer this balance to a table of expected numbers. Such numbers would have to come from running the code under test, so they would only freeze its present answer. I also considered assembling a dense mass matrix and solving it with Eigen. That would work, but it duplicates a solver in the test, and a failure would give little idea of where the tree goes wrong. A residual per joint, labelled with the link's name, points at the place directly.

The velocities of the links have to come from an independent source. `motionOf` starts from the root's velocity and adds the joint rates along the chain, using the positions of the origins. It ignores the velocities stored in the links. Those rates are what `advance` integrates, so they are the results that matter. If the cached values in a link were wrong, the balance would not silently inherit the error.

The loads have to be recorded before the call, because `computeVelocity` uses up `force` and `torque`. `loadsOf` stores them per body, in world axes and about the body's position. The root's drive needs a rotation first, because it is given in the root's own axes. I assume that a link's `force` is in world axes and acts at its position, as the root's does. The mouse spring probably relies on the same convention when it holds a link.

The centre of mass of a node need not coincide with its position, and the root's part is deliberately placed off its origin. `unspentLoad` therefore uses `centreOfMass`, `mass` and `inertia` together, with the inertia taken about the node's position, as the header documents it. Leaving out the offset terms would make the check wrong in exactly the coupling between turning and moving that the tree is meant to exercise.

The tip force shows the difference. Suppose `computeVelocity` returned half of every correct velocity. All the present inequalities would still hold, since half of a non-zero number is non-zero. Under the balance, the load is (0, 1) and the momentum is only (0, 0.5), which leaves a vertical residual of 0.5 against a tolerance of 1e-9. A reversed sign would leave a residual of 2.

In the root test, the drive of (0, 1) in root axes turned by 0.4 rad is about (-0.389, 0.921) in world axes. With the pull of (2, 0), the total force is about (1.611, 0.921), and the torque is 0.6. Today only the sum in body axes is compared. With the balance, the momentum of the whole tree also has to equal this force, so the drive must actually reach the motion.

Motors need a case of their own, because both existing force cases leave the joint torques at zero. I shift each target by 0.4 rad away from the current angle, alternating the sign, and let `updateMotor` compute the torque. Writing `motorTorque` by hand would also work, but using the motor keeps the sign convention in the test: a positive torque pulls the joint towards a larger angle. With no outside load, the whole tree must have zero total momentum, so a motor that forgot its reaction on the parent would show up.

Contacts are the other half. `ContactProblem` documents `b` as the relative normal velocity before contact forces and `A` as its change per unit force. I can test both against the real motion: `b` against the speed at the contact points after `computeVelocity`, and `A` times the forces plus `b` against the same speed after `applyContactForces`. I choose the forces instead of solving for them, because the solver may leave a row at zero, and then that row's column would go untested.

The three rows cover different paths. One is a link against the border, one is the root against the border, and one joins two links in different limbs. The last row has both sides inside the tree, so the second side enters with the opposite sign. With forces of 0.7, 0.4 and 0.9, the slanted pair puts (0.54, 0.72) on one link and its negative on the other, and the two cancel in the total. The border rows add (0, 1.1), so together with the tip's (0.5, -1.0) the net force on the tree is (0.5, 0.1). The joint equations still feel the inner pair, which is why they are needed as well as the total.

I leave joint-limit rows out of this comparison. A limit acts before the joint reaches it, so its `b` probably includes the remaining leeway and is not a plain speed. The contact point is read back from the `Contact` after construction, because its documented meaning is an offset from the owner's position. I write each force to the pair and to both of its sides, which matches the way the world distributes solved forces.

The comparisons need a tolerance, since the articulated passes and the balance add the same quantities in different orders. I use 1e-9, which should be far above rounding for loads of this size and is far below the smallest motor torque, about 0.004 with the planned gain of 0.01. All the existing checks stay in place. The inequalities remain useful because they show that the case excites each direction, while the balance shows that the result is right.

@@ -5,6 +5,8 @@
  * the nodes. Velocities come from computeVelocity, which consumes the force accumulators, and
  * advance then moves the root and the joints by them. When there are contacts, their rows must be
  * numbered and the problem sized before computeVelocity, and couplings are added after it.
+ * Velocities are checked by a balance: in first-order dynamics the loads equal mass times
+ * velocity, for the tree as a whole and, as moments, about every joint.
  */
 #include "articulated/articulated_agent.h"
 
@@ -13,7 +15,9 @@
 #include <Eigen/Geometry>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "articulated/limb.h"
 #include "articulated/link.h"
@@ -75,6 +79,78 @@
   // Turns first and shifts second when applied to a point, so it maps body coordinates to world
   // coordinates. With the factors swapped, the shift itself would be rotated.
   return Eigen::Translation2d(x, y) * Eigen::Rotation2Dd(angle);
+}
+
+Vector2 turned(const Vector2& v, double angle) { return std::cos(angle) * v + std::sin(angle) * perp(v); }
+
+// What acts on each body: the torque about its position and the force, in world axes.
+using Loads = std::map<const Body*, Vector3>;
+
+// To be called before computeVelocity, which uses the accumulators up.
+Loads loadsOf(const TestAgent& agent) {
+  // The root's drive is given in the root's own axes.
+  const Vector2 pull = agent.force + turned(Vector2(agent.externalForce.x, agent.externalForce.y), agent.angle);
+  Loads loads;
+  loads[&agent] = Vector3(agent.torque + agent.externalForce.n, pull.x, pull.y);
+  for (const Link* link : allLinks(agent)) loads[link] = Vector3(link->torque, link->force.x, link->force.y);
+  return loads;
+}
+
+// Angular velocity of a node and velocity of its position, in world axes.
+struct Motion {
+  double rate = 0.0;
+  Vector2 velocity;
+};
+
+// Follows from the root's velocity and the joint rates alone, which are what advance integrates.
+// A null link stands for the root.
+Motion motionOf(const TestAgent& agent, const Link* link) {
+  if (link == nullptr) return {agent.angularVelocity, agent.velocity};
+  const Motion base = motionOf(agent, link->parentLink);
+  const Vector2 origin = link->parentLink != nullptr ? link->parentLink->position : agent.position;
+  return {base.rate + link->jointRate, base.velocity + base.rate * perp(link->position - origin)};
+}
+
+// The node's load less its mass times its velocity, with the moment taken about `about`.
+Vector3 unspentLoad(const CompoundBody& node, const Motion& motion, const Vector3& load, const Vector2& about) {
+  const Vector2 arm = turned(node.centreOfMass, node.angle);
+  const Vector2 force = Vector2(load.x, load.y) - node.mass * (motion.velocity + motion.rate * perp(arm));
+  const double torque = load.n - node.inertia * motion.rate - node.mass * cross(arm, motion.velocity);
+  return {torque + cross(node.position - about, force), force.x, force.y};
+}
+
+bool carriedBy(const Link* link, const Link* joint) {
+  while (link != nullptr && link != joint) link = link->parentLink;
+  return link == joint;
+}
+
+// Three equations for the root and one per joint: as many as there are velocities to find.
+void expectBalance(const TestAgent& agent, const Loads& loads) {
+  const std::vector<Link*> links = allLinks(agent);
+  Vector3 whole = unspentLoad(agent, motionOf(agent, nullptr), loads.at(&agent), agent.position);
+  for (const Link* link : links) whole += unspentLoad(*link, motionOf(agent, link), loads.at(link), agent.position);
+  EXPECT_NEAR(whole.n, 0.0, 1e-9);
+  EXPECT_NEAR(whole.x, 0.0, 1e-9);
+  EXPECT_NEAR(whole.y, 0.0, 1e-9);
+  for (const Link* joint : links) {
+    // The hinge passes on any force, but no moment other than its motor's.
+    double moment = joint->motorTorque;
+    for (const Link* link : links)
+      if (carriedBy(link, joint)) moment += unspentLoad(*link, motionOf(agent, link), loads.at(link), joint->position).n;
+    EXPECT_NEAR(moment, 0.0, 1e-9) << joint->name;
+  }
+}
+
+// How fast the two sides of a pair part along its normal. A side outside the tree stands still.
+double separationSpeed(const TestAgent& agent, const ContactPair& pair) {
+  double speed = 0.0;
+  for (const Contact* side : {pair.first, pair.second}) {
+    const Link* link = dynamic_cast<const Link*>(side->owner);
+    if (link == nullptr && side->owner != &agent) continue;
+    const Motion motion = motionOf(agent, link);
+    speed += side->sign * dot(side->normal, motion.velocity + motion.rate * perp(side->point));
+  }
+  return speed;
 }
 
 // Each link placed by composing the rigid transforms along its chain.
@@ -203,16 +279,35 @@
   // about it.
   Link* tip = agent->limbs[0]->links[3];
   tip->force = {0.0, 1.0};
+  const Loads loads = loadsOf(*agent);
   // Left unprepared, with no rows, as there are no contacts to solve for.
   ContactProblem problem;
   agent->computeVelocity(problem);
   EXPECT_NE(agent->angularVelocity, 0.0);
   EXPECT_NE(agent->velocity.x, 0.0);
   EXPECT_NE(agent->velocity.y, 0.0);
+  expectBalance(*agent, loads);
   // Every joint on the way from the root to the tip turns.
   for (const Link* link = tip; link != nullptr; link = link->parentLink) EXPECT_NE(link->jointRate, 0.0) << link->name;
   // The force is used up by the call; if it stayed, it would act again in the next step.
   EXPECT_EQ(tip->force, Vector2());
+}
+
+// A motor pushes its link one way and the parent the other, so the tree gains no momentum.
+TEST(ArticulatedAgent, MotorsTurnTheJointsAgainstTheRestOfTheTree) {
+  std::unique_ptr<TestAgent> agent(buildTree(branchingPlan()));
+  double error = 0.4;
+  for (Link* link : allLinks(*agent)) {
+    // Neighbouring joints are driven in opposite directions.
+    link->targetAngle = link->jointAngle + error;
+    link->updateMotor();
+    EXPECT_NE(link->motorTorque, 0.0) << link->name;
+    error = -error;
+  }
+  const Loads loads = loadsOf(*agent);  // all zero: the motors act alone
+  ContactProblem problem;
+  agent->computeVelocity(problem);
+  expectBalance(*agent, loads);
 }
 
 TEST(ArticulatedAgent, ExternalForceOfTheRootIsTheDrivePlusTheStepsPull) {
@@ -222,6 +317,7 @@
   agent->externalForce = Vector3(0.1, 0.0, 1.0);  // as a behaviour sets it
   agent->force = {2.0, 0.0};
   agent->torque = 0.5;
+  const Loads loads = loadsOf(*agent);
   ContactProblem problem;
   agent->computeVelocity(problem);
   const double c = std::cos(agent->angle);
@@ -234,6 +330,57 @@
   EXPECT_DOUBLE_EQ(agent->externalForce.y, 1.0 - s * 2.0);
   EXPECT_EQ(agent->force, Vector2());
   EXPECT_EQ(agent->torque, 0.0);
+  expectBalance(*agent, loads);
+}
+
+// b is the speed at each contact before the contact forces, and A·f + b the speed after them.
+TEST(ArticulatedAgent, ContactRowsPredictWhatTheirForcesDoToTheTree) {
+  std::unique_ptr<TestAgent> agent(buildTree(branchingPlan()));
+  Link* tip = agent->limbs[0]->links[3];
+  tip->force = {0.5, -1.0};
+  agent->torque = 0.2;
+  Border border(0.0, 0.0, 0.0, 1.0, "floor");
+  const Vector2 up(0.0, 1.0);
+  const Vector2 slant(0.6, 0.8);
+  // A link and the root against the border, then two links of different limbs against each other.
+  ContactList list;
+  appendPair(&list, new Contact(tip->parts[0], +1, Vector2(0.03, -0.05), up, -1),
+             new Contact(&border, -1, Vector2(), up, -1), 0.0);
+  appendPair(&list, new Contact(agent->parts[0], +1, Vector2(0.1, -0.1), up, -1),
+             new Contact(&border, -1, Vector2(), up, -1), 0.0);
+  appendPair(&list, new Contact(agent->limbs[0]->links[1]->parts[0], +1, Vector2(0.0, -0.05), slant, -1),
+             new Contact(agent->limbs[1]->links[1]->parts[0], -1, Vector2(0.02, 0.05), slant, -1), 0.0);
+  for (std::size_t k = 0; k < list.size(); ++k)
+    list[k].row = list[k].first->row = list[k].second->row = static_cast<int>(k);
+
+  Loads loads = loadsOf(*agent);
+  ContactSolver solver;
+  solver.prepare(static_cast<int>(list.size()));
+  agent->computeVelocity(solver.problem);
+  for (ContactPair& pair : list)
+    for (Contact* side : {pair.first, pair.second}) side->owner->addCouplings(solver.problem, side);
+  for (std::size_t i = 0; i < list.size(); ++i)
+    EXPECT_NEAR(solver.problem.b[i], separationSpeed(*agent, list[i]), 1e-9) << "b row " << i;
+
+  // Chosen rather than solved for, so that no row stays idle.
+  const double forces[] = {0.7, 0.4, 0.9};
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    list[k].force = forces[k];
+    for (Contact* side : {list[k].first, list[k].second}) {
+      side->force = forces[k];
+      const Vector2 push = side->sign * forces[k] * side->normal;
+      loads[side->owner] += Vector3(cross(side->point, push), push.x, push.y);
+    }
+  }
+  agent->applyContactForces(list);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    double predicted = solver.problem.b[i];
+    for (std::size_t j = 0; j < list.size(); ++j) predicted += solver.problem.A[i][j] * forces[j];
+    EXPECT_NEAR(separationSpeed(*agent, list[i]), predicted, 1e-9) << "row " << i;
+  }
+  expectBalance(*agent, loads);
+  agent->clearContacts();
+  border.clearContacts();
 }
 
 // Degenerate inertia or a non-finite force never lets a NaN or an infinity out.
